The find benchmarks do not measure what their comment promises. They say the needle sits at the very end, but the haystack never contains it, so BM_TStringFind and BM_U16Find both time a failed search. Make these two time a real match at the end. Keep today's miss as a separate case for both string types, and add a search with many partial matches for both, plus a case-insensitive search for TString. A search benchmark should report an error if its text does not have the intended shape. Timings under the two existing names will change.

The comment above BM_TStringFind says that the needle sits at the very end. The haystack comes from Text with u'!' as its last unit, and the needle is u"xyz!". Text cycles through 'a' to 'w' by taking i % 23, so 'x', 'y' and 'z' never come out of its loop. The only unit that the haystack is sure to share with the needle is the final '!'.

At 16 units the present haystack is "abcdefghijklmno!". Its last four units are "mno!", not "xyz!", so hay.find(needle) in BM_U16Find gives npos. The longer haystacks have the same flaw, because the alphabet is the same at every size. Both benchmarks therefore time a miss while their comment describes a hit.

A miss is also an unusually kind case here. The first unit of the needle, 'x', does not occur anywhere in the haystack, so a search that looks for the first unit and then compares the rest never gets to the comparing step. The timing is probably close to that of a plain scan for one unit. That is a useful number, but it says little about how either class verifies a candidate.

The direct repair is to make the haystack really end in the needle. I take Text(n) and overwrite its last four units with "xyz!", which keeps the length at exactly n. Appending the needle instead would give n + 4 units, and the size in the benchmark's name would then be slightly wrong. At 16 units the new haystack is "abcdefghijklxyz!" and the match starts at 12; at 2000 units it starts at 1996.

I could instead choose a needle that the alphabet already produces, such as the last four units of the present haystack. At 16 units that would be "mno!", and it would be a true hit. The needle would then be different at 2000 units, though, and in the longer texts its first unit would recur in every cycle, so the sizes would not be comparable. A needle whose first unit is outside the alphabet gives exactly one candidate position, which is a clean meaning for a hit at the end.

Today's miss is still worth measuring, so I keep its data unchanged under its own pair of benchmarks, BM_TStringFindAbsent and BM_U16FindAbsent. Anyone who has kept earlier numbers for BM_TStringFind or BM_U16Find should compare them with the new absent pair, because the existing names now time a hit. I keep those two names for the hit, since that is what their comment has said all along.

Neither of these cases puts pressure on the comparing step, so a third pair does. Its haystack is n - 1 units of 'a' followed by one 'b', and its needle is seven 'a' units and a 'b'. Every start before the match agrees for seven units and fails on the eighth. At 16 units the starts 0 to 7 all fail that way and the match is at 8; at 2000 units the match is at 1992. This is where a simple search and a smarter one would differ most.

The fourth case is for TString only. FindSubstring takes a caseSensitive argument, and the present benchmark always passes 1, so the insensitive path is never timed. I look for u"XYZ!" in the same haystack as the hit at the end, passing 0. std::u16string has no insensitive search, and folding both strings by hand beside it would time my own loop rather than the standard class, so this case has no counterpart. It is best read against BM_TStringFind, which searches the same units.

The texts need a shared home, because both string types must search the same data. A small struct, SearchText, holds the haystack, the needle and the position where the needle should first occur, with npos for the absent case. Three short functions build it, one per shape. Two runners, one for each string type, then contain the timed loops, so each pair differs only in the class being measured and not in how its input was made.

The cause of the present mistake is that nothing ties the description to the data. If someone later widens the alphabet in Text, an absent needle could appear without anyone noticing. So CheckSearchText looks for the needle with std::u16string::find before timing starts and calls SkipWithError when the position is not the expected one. The library does not run the loop of a state that already carries an error, so the benchmark shows an error instead of a misleading time.

The check deliberately uses the standard class and not the result of FindSubstring. What I want to guard is the shape of the text, and std::u16string::find has a well-defined answer for both hits and misses. Comparing the short that FindSubstring returns would also need its value for a miss, which the declaration does not state. Its correctness is a matter for the TString tests anyway, not for a timing program.

All the preparation stays outside the timed loops: building the text, checking it and constructing the TString objects happen once per run. The loops keep the form they have today, with the search result passed to DoNotOptimize. The extra calls into the runners happen before the first iteration, so they do not affect the time per iteration.

The smallest size matters for the arithmetic. Overwriting the last four units needs at least four of them, and the false-start text needs at least eight for its needle to fit. The smallest size run here is 16, so both hold with room to spare. I add no clamp for smaller sizes, since a benchmark that quietly changed its input would repeat the very problem I am removing.

The comments have to follow. The opening comment should name the search cases, and the comment on Text should say that the searches depend on 'x', 'y' and 'z' staying out of the cycle. The new struct uses std::size_t, so cstddef is included. The new benchmarks are registered next to the existing find pair with the same QN_SIZES. What the built-in check pins down is the first position of the needle in each shape: n - 4 for the hit, npos for the miss and n - 8 for the false starts.

@@ -1,8 +1,11 @@
 // TString beside std::u16string: assign, append, find, compare and copy for
-// 16-, 200- and 2,000-unit strings. Up to 261 units a TString stays inside
-// the object, so it never touches the heap.
+// 16-, 200- and 2,000-unit strings. The searches cover a needle at the end,
+// an absent one, one with many false starts and, for TString alone, one in
+// the other case. Up to 261 units a TString stays inside the object, so it
+// never touches the heap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quarnel/text/tstring.h"
@@ -11,11 +14,47 @@
 
 // Builds n units cycling through 'a' to 'w' (i % 23), then appends `last`; n = 4 gives "abcz".
 // When n is 0 or 1 the loop adds nothing, so the result is just `last`, one unit.
+// The cycle never yields 'x', 'y' or 'z'; the search texts below rely on that.
 std::u16string Text(int n, char16_t last = u'z') {
   std::u16string t;
   for (int i = 0; i < n - 1; ++i) t += static_cast<char16_t>(u'a' + i % 23);
   t += last;
   return t;
+}
+
+// A haystack, a needle and where the needle first occurs (npos when it is absent).
+struct SearchText {
+  std::u16string hay;
+  std::u16string needle;
+  std::size_t at;
+};
+
+// n units whose last four are the needle; no earlier unit equals the needle's first.
+SearchText AtEnd(int n) {
+  const std::u16string needle = u"xyz!";
+  std::u16string hay = Text(n);
+  const std::size_t at = hay.size() - needle.size();
+  hay.replace(at, needle.size(), needle);
+  return {hay, needle, at};
+}
+
+// n units without the needle; only the needle's last unit occurs, at the end.
+SearchText Absent(int n) { return {Text(n, u'!'), u"xyz!", std::u16string::npos}; }
+
+// n - 1 times 'a', then 'b': every start before the match agrees for seven units and fails on the
+// eighth.
+SearchText FalseStarts(int n) {
+  const std::u16string needle = u"aaaaaaab";
+  std::u16string hay(static_cast<std::size_t>(n - 1), u'a');
+  hay += u'b';
+  return {hay, needle, hay.size() - needle.size()};
+}
+
+// Skips the benchmark with an error unless the needle first occurs where the text says, so a hit
+// cannot turn into a miss (or the reverse) unnoticed.
+void CheckSearchText(benchmark::State& state, const SearchText& text) {
+  if (text.hay.find(text.needle) != text.at)
+    state.SkipWithError("the needle is not at its expected position");
 }
 
 void BM_TStringAssign(benchmark::State& state) {
@@ -64,18 +103,54 @@
   }
 }
 
+// The timed loops of the search benchmarks, one for each string type.
+void RunTStringFind(benchmark::State& state, const SearchText& text) {
+  CheckSearchText(state, text);
+  const TString hay(text.hay.c_str());
+  const TString needle(text.needle.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(hay.FindSubstring(&needle, 0, 1));
+}
+
+void RunU16Find(benchmark::State& state, const SearchText& text) {
+  CheckSearchText(state, text);
+  for (auto _ : state) benchmark::DoNotOptimize(text.hay.find(text.needle));
+}
+
 // The needle sits at the very end.
 void BM_TStringFind(benchmark::State& state) {
-  // The haystack ends in '!', which is also the needle's last unit.
-  const TString hay(Text(static_cast<int>(state.range(0)), u'!').c_str());
-  const TString needle(u"xyz!");
-  for (auto _ : state) benchmark::DoNotOptimize(hay.FindSubstring(&needle, 0, 1));
+  RunTStringFind(state, AtEnd(static_cast<int>(state.range(0))));
 }
 
 void BM_U16Find(benchmark::State& state) {
-  const std::u16string hay = Text(static_cast<int>(state.range(0)), u'!');
-  const std::u16string needle = u"xyz!";
-  for (auto _ : state) benchmark::DoNotOptimize(hay.find(needle));
+  RunU16Find(state, AtEnd(static_cast<int>(state.range(0))));
+}
+
+// The needle is missing, and so is its first unit.
+void BM_TStringFindAbsent(benchmark::State& state) {
+  RunTStringFind(state, Absent(static_cast<int>(state.range(0))));
+}
+
+void BM_U16FindAbsent(benchmark::State& state) {
+  RunU16Find(state, Absent(static_cast<int>(state.range(0))));
+}
+
+// Every start before the match is a near miss.
+void BM_TStringFindFalseStarts(benchmark::State& state) {
+  RunTStringFind(state, FalseStarts(static_cast<int>(state.range(0))));
+}
+
+void BM_U16FindFalseStarts(benchmark::State& state) {
+  RunU16Find(state, FalseStarts(static_cast<int>(state.range(0))));
+}
+
+// The haystack of BM_TStringFind, searched without regard to case. std::u16string has no such
+// search, so there is no counterpart.
+void BM_TStringFindNoCase(benchmark::State& state) {
+  const SearchText text = AtEnd(static_cast<int>(state.range(0)));
+  CheckSearchText(state, text);
+  const TString hay(text.hay.c_str());
+  const TString needle(u"XYZ!");
+  for (auto _ : state) benchmark::DoNotOptimize(hay.FindSubstring(&needle, 0, 0));
 }
 
 // Equal strings: every unit is compared.
@@ -140,6 +215,11 @@
 BENCHMARK(BM_U16Append)->QN_SIZES;
 BENCHMARK(BM_TStringFind)->QN_SIZES;
 BENCHMARK(BM_U16Find)->QN_SIZES;
+BENCHMARK(BM_TStringFindAbsent)->QN_SIZES;
+BENCHMARK(BM_U16FindAbsent)->QN_SIZES;
+BENCHMARK(BM_TStringFindFalseStarts)->QN_SIZES;
+BENCHMARK(BM_U16FindFalseStarts)->QN_SIZES;
+BENCHMARK(BM_TStringFindNoCase)->QN_SIZES;
 BENCHMARK(BM_TStringIdentical)->QN_SIZES;
 BENCHMARK(BM_TStringEqualOperator)->QN_SIZES;
 BENCHMARK(BM_TStringCompareExact)->QN_SIZES;
